The tests for the built-in materials compare a drawn picture with the CPU reference in two separate copies of the same loop, and the copies have drifted apart. The orientation test names the first wrong pixel and checks that the reference copy really was turned. The test of the constant YUV conversions does neither, and reports just a worst difference. The byte position of a pixel is also spelled out again at each use. Please have one comparison serve both tests, with the same tolerance and without weakening a check, so that a failure in either test says which pixel is wrong.

Both tests that compare with the reference go through the same steps. They copy the image, call normalize_orientation on the copy, walk over up_h rows and up_w columns, call reference for each pixel, locate the drawn bytes at (y * up_w + x) * 4 and allow a difference of 2 levels. Only the reporting and two details differ, so this is one algorithm written twice.

The differences look like drift more than intent. The orientation test asserts that the upright copy has the width up_w before it reads any pixel, and its comment explains why: an unturned copy is 8 pixels wide while the loops ask for columns up to 15. The conversion test makes the same copy and runs the same loops without that check. The orientation test also prints the coordinates and colours of the first wrong pixel, whereas the conversion test only keeps a maximum in worst and hands it to EXPECT_LE.

Take a pixel at x = 3, y = 2 whose red is drawn as 120 where the reference wants 124, with every other pixel exact. Its bytes start at (2 * 16 + 3) * 4 = 140. In the conversion test today, worst becomes 4 and the failure says that 4 is not at most 2, with no hint about where. After the change the same picture still fails, but the message starts with "pixel 3,2" and lists the drawn and the wanted colour. If the red were 122 instead, the difference would be 2 and the picture would pass both before and after, since the condition stays d > 2.

I want the shared comparison to be a free function beside reference that returns a testing::AssertionResult. The two tests need different reactions to a failure: the orientation test ends at the first wrong picture, while the conversion test carries on with its next combination. If the helper called ADD_FAILURE itself, the caller would still need a flag to know whether to stop. With an AssertionResult, the orientation test wraps the call in ASSERT_TRUE and the conversion test in EXPECT_TRUE, so each policy stays readable in the test it belongs to. It also lets the width check live inside the helper, where ASSERT_EQ could not be used because the function returns a value.

Alpha needs care. The orientation test includes the fourth byte in its maximum, and the conversion test compares red, green and blue only. For example, if a drawn alpha were 250 where the reference has 255, the orientation test would fail on a difference of 5 and the conversion test would accept it. The constant-conversion variants probably write the same alpha as the ordinary material, but I would have to check their shader before relying on that, and a refactor is the wrong place to add an expectation I have not confirmed. So the helper takes a with_alpha argument: true keeps the stricter check where it exists, and false keeps the other test's scope as it is.

The orientation test also ends each picture with EXPECT_LE(worst, 2). That line can never fail, because any pixel with a difference above 2 has already returned from the test. Once the helper stops at the first such pixel, worst has no purpose in either test, so dropping it loses no check. In the conversion test, asking whether the maximum exceeds 2 is the same question as asking whether some pixel's difference exceeds 2, so the verdict there is unchanged for a correctly turned copy.

The one verdict that can change is in the conversion test, when the copy is not turned. Today its loops would run past the columns of a narrow picture and compare whatever the accessors return there. With the shared helper the test fails at once and states the width it found. That is a stricter outcome, and it applies only if normalize_orientation is broken.

The pixel offset deserves the same treatment. Besides the two loops, the mask test writes it out twice with + 3 added for alpha, and a comment at the end of draw explains the formula to readers of the tests. A small pixel_at that takes the drawn bytes, x and y covers all of these. The mask test then reads element 3 of the pixels at columns 1 and up_w - 2, which are the same two bytes as before, and the comment in draw can point to pixel_at instead of repeating the arithmetic.

The helper has to keep the independence that the existing comment describes: draw receives the image as stored, and only the copy made for the reference is turned on the CPU. I pass the stored image to the helper and make the copy inside it, so neither test can hand over a picture that is already upright by mistake. The comment moves along with the code it explains.

No new test is needed, since the existing ones exercise the helper. What they should keep pinning down is the tolerance of two levels on every one of the 128 pixels, alpha included in the orientation test, and the early end of that test on the first wrong picture. Its comment about stopping has to be reworded, because the stop now comes from ASSERT_TRUE and no longer from a return inside the loop.

@@ -79,6 +79,37 @@
     for (int row = 0; row < 3; ++row)
         out[row] = to_level(m[row * 4] * in[0] + m[row * 4 + 1] * in[1] + m[row * 4 + 2] * in[2] + m[row * 4 + 3]);
     return {out[0], out[1], out[2], 255};
+}
+
+// The four bytes, red first, of pixel (x, y) of a drawn picture, y from the top.
+const uint8_t* pixel_at(const std::vector<uint8_t>& drawn, uint32_t x, uint32_t y) {
+    return &drawn[(y * up_w + x) * 4];
+}
+
+// Whether the drawn picture is the stored image turned upright and converted, within two levels for
+// rounding. A failure names the first pixel beyond that; alpha counts only when asked for.
+testing::AssertionResult matches_reference(const std::vector<uint8_t>& drawn, const full_image_t& image,
+                                           bool with_alpha) {
+    // The draw was given the image as stored. Only this copy is turned on the CPU, so both
+    // ways to an upright picture are independent of each other.
+    full_image_t upright = image;
+    upright.normalize_orientation();
+    // Stops here if the copy was not turned, since the loops below would then ask for
+    // columns up to 15 in a picture 8 pixels wide.
+    const uint32_t width = upright.get_format().width;
+    if (width != up_w) return testing::AssertionFailure() << "upright width " << width << ", want " << up_w;
+    for (uint32_t y = 0; y < up_h; ++y)
+        for (uint32_t x = 0; x < up_w; ++x) {
+            const rgba want = reference(upright, x, y);
+            const uint8_t* got = pixel_at(drawn, x, y);
+            int d = std::max({std::abs(got[0] - want.r), std::abs(got[1] - want.g), std::abs(got[2] - want.b)});
+            if (with_alpha) d = std::max(d, std::abs(got[3] - want.a));
+            if (d > 2)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": got " << int(got[0]) << " " << int(got[1]) << " "
+                       << int(got[2]) << " " << int(got[3]) << ", want " << want.r << " " << want.g << " " << want.b;
+        }
+    return testing::AssertionSuccess();
 }
 
 class builtin_materials_gl : public vnt::test::render_gl_test {
@@ -201,7 +232,7 @@
         commands[1].target_ = s.drawable_of(mesh, 0);
         commands[1].draw_id_ = 0;
         commands[1].instances_ = 0;
-        // Four bytes per pixel, 512 in all. The tests find pixel (x, y) at (y * 16 + x) * 4.
+        // Four bytes per pixel, 512 in all. The tests find a pixel in them with pixel_at.
         std::vector<uint8_t> out(up_w * up_h * 4);
         s.engine->get_gpu()->execute_and_read(commands, ~uint64_t(0), out.data());
         return out;
@@ -257,32 +288,8 @@
             // draw would not match the next reference.
             const full_image_t image = make_image(l, o, mirrored, uint32_t(li * 8 + index + 1));
             const auto out = draw(image, l, false, 0.f);
-            // The draw was given the image as stored. Only this copy is turned on the CPU, so both
-            // ways to an upright picture are independent of each other.
-            full_image_t upright = image;
-            upright.normalize_orientation();
-            // Stops here if the copy was not turned, since the loops below would then ask for
-            // columns up to 15 in a picture 8 pixels wide.
-            ASSERT_EQ(upright.get_format().width, up_w);
-            int worst = 0;
-            for (uint32_t y = 0; y < up_h; ++y)
-                for (uint32_t x = 0; x < up_w; ++x) {
-                    const rgba want = reference(upright, x, y);
-                    const uint8_t* got = &out[(y * up_w + x) * 4];
-                    const int d = std::max({std::abs(got[0] - want.r), std::abs(got[1] - want.g),
-                                            std::abs(got[2] - want.b), std::abs(got[3] - want.a)});
-                    worst = std::max(worst, d);
-                    // Two levels of difference are allowed for rounding. The first pixel beyond
-                    // that ends the whole test, which avoids up to 128 messages for one wrong
-                    // orientation but also leaves the later layouts undrawn.
-                    if (d > 2) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int(got[0]) << " " << int(got[1])
-                                      << " " << int(got[2]) << " " << int(got[3]) << ", want " << want.r << " "
-                                      << want.g << " " << want.b;
-                        return;
-                    }
-                }
-            EXPECT_LE(worst, 2);
+            // The first wrong picture ends the whole test and leaves the later layouts undrawn.
+            ASSERT_TRUE(matches_reference(out, image, true));
         }
     }
 }
@@ -315,17 +322,8 @@
                 // wrong index shows as wrong colours.
                 const std::size_t conversion = vnt::assets::camera_material::yuv_conversion_index(yuv);
                 const auto out = draw(image, l, false, 0.f, conversion);
-                full_image_t upright = image;
-                upright.normalize_orientation();
-                int worst = 0;
-                for (uint32_t y = 0; y < up_h; ++y)
-                    for (uint32_t x = 0; x < up_w; ++x) {
-                        const rgba want = reference(upright, x, y);
-                        const uint8_t* got = &out[(y * up_w + x) * 4];
-                        worst = std::max(
-                            {worst, std::abs(got[0] - want.r), std::abs(got[1] - want.g), std::abs(got[2] - want.b)});
-                    }
-                EXPECT_LE(worst, 2);
+                // Colours alone: the conversion has no part in the alpha.
+                EXPECT_TRUE(matches_reference(out, image, false));
             }
 }
 
@@ -340,9 +338,9 @@
         const int background = to_level(transparency), person = 255;
         for (uint32_t y = 0; y < up_h; ++y) {
             // Columns 1 and 14 lie well inside their halves, away from the step of the mask
-            // between columns 7 and 8. The + 3 picks the alpha byte.
-            EXPECT_NEAR(out[(y * up_w + 1) * 4 + 3], background, 1) << transparency;
-            EXPECT_NEAR(out[(y * up_w + up_w - 2) * 4 + 3], person, 1) << transparency;
+            // between columns 7 and 8. The index 3 picks the alpha byte.
+            EXPECT_NEAR(pixel_at(out, 1, y)[3], background, 1) << transparency;
+            EXPECT_NEAR(pixel_at(out, up_w - 2, y)[3], person, 1) << transparency;
         }
     }
 }
